The VST 3 host's transport gives plug-ins a tempo, a time signature and a sample position, but no musical position. Plug-ins that sync to the beat need the position in quarter notes and the start of the current bar, marked valid in every processed block.

Process builds a ProcessContext for each block with a playing transport at 120 beats per minute in 4/4. It sets projectTimeSamples from mPosition and marks the tempo and the time signature as valid. It leaves projectTimeMusic and barPositionMusic at their default of 0 and sets neither kProjectTimeMusicValid nor kBarPositionValid. A plug-in that honours these flags has to treat the musical position as unknown. A tempo-synced effect then probably falls back to its own clock or does not lock to the beat, so the offline host does not exercise that path.

Everything needed is already there, because the tempo is constant and mPosition counts samples from the start. The quarter-note position is therefore mPosition times the tempo, divided by 60 times mRate. I prefer this to accumulating a quarter-note counter block by block, since a running sum collects rounding error and would be a second piece of state to keep in step with mPosition. The tempo and the beats per bar become local constants, so the values reported to the plug-in and the values used in the calculation cannot drift apart.

The bar start is the quarter position rounded down to a multiple of four. This is correct because the denominator is 4, so one beat is one quarter note. At 48000 Hz with mPosition at 120000, the context today carries a musical position of 0 without a valid flag. It will carry projectTimeMusic 5 and barPositionMusic 4, both flagged valid. With mPosition at 96000, exactly on a bar line, both values are 4. Multiplying before dividing keeps such boundaries exact at ordinary integer rates, so the floor does not slip back a bar.

Rounding down needs std::floor, hence the cmath header. The sample position, tempo and time signature keep their values, but a plug-in that reads the musical position may now render differently, which is the purpose. A test should pin down the first block, where both values are 0 and valid, a block inside the second bar, and a block that starts exactly on a bar line.

@@ -1,6 +1,7 @@
 // The VST 3 format of the offline host, over the kit's host half.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <mutex>
@@ -90,13 +91,21 @@
     out.numChannels = 2;
     out.channelBuffers32 = const_cast<float**>(outputs);
     // The transport is fixed at 120 beats per minute in 4/4, and projectTimeSamples counts the
-    // samples processed since setup.
+    // samples processed since setup. The musical times follow from that count, in quarter notes: at
+    // 48000 Hz, sample 120000 is quarter 5, in the bar that starts at quarter 4.
+    constexpr double kTempo = 120.0;
+    constexpr int32 kBeatsPerBar = 4;
+    const TQuarterNotes quarters = double(mPosition) * kTempo / (60.0 * mRate);
     ProcessContext context;
-    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+    context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
     context.sampleRate = mRate;
     context.projectTimeSamples = mPosition;
-    context.tempo = 120.0;
-    context.timeSigNumerator = 4;
+    context.projectTimeMusic = quarters;
+    // A beat is a quarter note here, so bars start at multiples of kBeatsPerBar quarters.
+    context.barPositionMusic = std::floor(quarters / kBeatsPerBar) * kBeatsPerBar;
+    context.tempo = kTempo;
+    context.timeSigNumerator = kBeatsPerBar;
     context.timeSigDenominator = 4;
     ProcessData data;
     data.processMode = kOffline;
